The table of reader outcomes in the child process test is hard to read and awkward to extend. Each row states whether the child finishes, although the expected failure text already says so. Each failing row also spells out an empty output. The work that hangs is written twice in the file, and the 3 MiB and 5 MiB outputs are built by hand each time. Please simplify this so that a row holds only what is particular to its case. The same eight cases must remain under their present names, and no check may become weaker.

The data function fills four columns per row: the work, a `finished` flag, the expected output and the expected failure text. Eight rows follow, and most of what they contain is repetition. The three rows whose child finishes all carry `true` and an empty `QString()`. The five rows whose child fails all carry `false` and an empty `QByteArray()`. Only the name, the work and one expected value differ from row to row.

The `finished` column holds no information of its own. In each row it is `true` exactly when the failure text is empty. This matches the contract of `ChildProcessCall::Result`, where `finished` means that the child ran to its end and its whole output arrived, and `failure` says why not. Two columns that must always agree give the next author a chance to write a row that contradicts itself.

The layout makes this worse. The "hangs" and "crashes" rows hold lambdas of several lines in the middle of a `<<` chain, so the flag, the empty output and the failure text end up on odd continuation lines after the closing brace. To learn what such a row expects, I have to count the streamed values and match them to the columns by position. That is more effort than a table should ask for.

The same kind of repetition shows up outside the table. `noChildLeftBehind` has its own lambda that sleeps 20 seconds, just like the one in the "hangs" row. The two differ only in what they would return after the sleep, `QByteArray()` in one and "late" in the other. In `noChildLeftBehind` the result of the call is cast to `void`, so that difference has no effect on any check. One named function can serve both places.

I therefore move the long pieces of work into the anonymous namespace, where `allocateGigabyte` already sits and is used by name in its row. `sleepPastDeadline` does the 20-second sleep and `abortReader` resets the `SIGABRT` handler and aborts. A plain function converts to `Work` just as the lambdas do, so neither the rows nor the call in `noChildLeftBehind` need a wrapper. The one-line lambdas stay in their rows, because there the code is the clearest description of the case.

The large outputs get a small helper as well. `QByteArray(3 << 20, 'x')` appears twice in the "large output" row, once as the work's result and once as the expectation, and the "output over its cap" row builds the same thing with 5. `filler(3)` and `filler(5)` state the size in MiB directly. That unit also matches the failure text of the second row, which says that the output exceeds 4 MiB, so the reader can compare 5 with 4 at a glance.

For the rows themselves I add two functions, `addFinishedRow` and `addFailedRow`. The first takes the expected output and streams an empty failure. The second takes the expected failure text and streams an empty output. The name of the function now says which kind of outcome the row describes, and an author cannot forget a column or swap two of them. I considered keeping the raw `<<` chains and only dropping the flag, but then the five empty outputs and three empty failures would remain as noise.

With the flag gone from the table, `outcomes` must take the expectation from somewhere else. It compares `result.finished` with `failure.isEmpty()`. The test already branches on `failure.isEmpty()` right after the output comparison to decide how to check the failure, so this uses a rule that the function relies on anyway. The comparison stays a `QCOMPARE` of two booleans. A short comment beside the columns states the rule, since it is no longer spelled out per row.

Take the "output" row as a first example. Today it streams the work, `true`, "records" and an empty string, and the test compares `result.finished` with `true`. Under the new form, `addFinishedRow` streams the work, "records" and an empty string. `failure.isEmpty()` is `true`, so `result.finished` is still compared with `true` and the output with "records". Nothing about the check has changed except where the expected boolean comes from.

The "hangs" row is the opposite case. Today it streams `false`, an empty output and "the reader took longer than 0.5 s". With `addFailedRow` it streams an empty output and the same text. `failure.isEmpty()` is `false` for that text, so `result.finished` is again compared with `false`, and the output is still expected to be empty. If the child were ever allowed to finish, the returned "late" would still make the test fail.

One edge case is a future failing row written with an empty failure text. It would now be read as a row whose child finishes. That does not hide a mistake: if the child really fails, `result.finished` is `false` while the expectation is `true`, and the comparison fails at once. The least specific text in the table today is "the reader" for the crash, and it is not empty, so no present row comes near this case.

The functions in the child must also respect the limits of a forked process. `ChildProcessCall` asks that the work only allocate and call plain libraries, without touching the event loop or logging. `sleepPastDeadline`, `abortReader` and `filler` do the same things as the lambdas and expressions they replace, so they add no new risk there. The two row functions do use Qt Test, but they are called while the table is being built and are not part of any row's work.

No new test case is needed, because the table is itself the test and its expectations are what has to be preserved. The points to confirm in review are that all eight row names are still there, that each failure text is unchanged, and that the comment about a pipe's capacity still stands above the "large output" row. In `noChildLeftBehind`, the 200 ms deadline, the second call and the `waitpid` check with `ECHILD` stay as they are.

@@ -26,6 +26,38 @@
     return QByteArrayLiteral("allocated");
 }
 
+// Sleeps far beyond the deadlines it is used with: the child is killed long before it could answer.
+QByteArray sleepPastDeadline()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    return QByteArrayLiteral("late");
+}
+
+// Dies of SIGABRT, without any handler the test program may have installed for it.
+QByteArray abortReader()
+{
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Output of the given size in MiB.
+QByteArray filler(int mebibytes)
+{
+    return QByteArray(mebibytes << 20, 'x');
+}
+
+// Adds a row whose child runs to its end and sends back the given output.
+void addFinishedRow(const char *name, const Work &work, const QByteArray &output)
+{
+    QTest::newRow(name) << work << output << QString();
+}
+
+// Adds a row whose child does not finish: there is no output, and the failure starts with the given text.
+void addFailedRow(const char *name, const Work &work, const QString &failure)
+{
+    QTest::newRow(name) << work << QByteArray() << failure;
+}
+
 } // namespace
 
 // Third-party readers run in a capped child: its output comes back whole, and whatever goes wrong in it ends only
@@ -37,38 +69,26 @@
     void outcomes_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::addColumn<bool>("finished");
+        // A row with an empty failure expects the child to finish; any other row expects it to fail.
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("failure");
 
-        QTest::newRow("output") << Work([] { return QByteArrayLiteral("records"); }) << true
-                                << QByteArrayLiteral("records") << QString();
-        QTest::newRow("no output") << Work([] { return QByteArray(); }) << true << QByteArray() << QString();
+        addFinishedRow("output", [] { return QByteArrayLiteral("records"); }, QByteArrayLiteral("records"));
+        addFinishedRow("no output", [] { return QByteArray(); }, QByteArray());
         // Larger than a pipe holds at once: the parent reads while the child writes.
-        QTest::newRow("large output") << Work([] { return QByteArray(3 << 20, 'x'); }) << true
-                                      << QByteArray(3 << 20, 'x') << QString();
-        QTest::newRow("over the memory cap")
-            << Work(allocateGigabyte) << false << QByteArray() << QStringLiteral("the reader failed with status");
-        QTest::newRow("hangs") << Work([] {
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            return QByteArrayLiteral("late");
-        }) << false << QByteArray()
-                               << QStringLiteral("the reader took longer than 0.5 s");
-        QTest::newRow("crashes") << Work([]() -> QByteArray {
-            std::signal(SIGABRT, SIG_DFL);
-            std::abort();
-        }) << false << QByteArray()
-                                 << QStringLiteral("the reader");
-        QTest::newRow("output over its cap") << Work([] { return QByteArray(5 << 20, 'x'); }) << false << QByteArray()
-                                             << QStringLiteral("the reader's output exceeds 4 MiB");
-        QTest::newRow("exit status") << Work([]() -> QByteArray { ::_exit(7); }) << false << QByteArray()
-                                     << QStringLiteral("the reader failed with status 7");
+        addFinishedRow("large output", [] { return filler(3); }, filler(3));
+        addFailedRow("over the memory cap", allocateGigabyte, QStringLiteral("the reader failed with status"));
+        addFailedRow("hangs", sleepPastDeadline, QStringLiteral("the reader took longer than 0.5 s"));
+        addFailedRow("crashes", abortReader, QStringLiteral("the reader"));
+        addFailedRow("output over its cap", [] { return filler(5); },
+                     QStringLiteral("the reader's output exceeds 4 MiB"));
+        addFailedRow("exit status", []() -> QByteArray { ::_exit(7); },
+                     QStringLiteral("the reader failed with status 7"));
     }
 
     void outcomes()
     {
         QFETCH(Work, work);
-        QFETCH(bool, finished);
         QFETCH(QByteArray, output);
         QFETCH(QString, failure);
         ChildProcessCall::Limits limits;
@@ -78,7 +98,7 @@
         QElapsedTimer clock;
         clock.start();
         const ChildProcessCall::Result result = ChildProcessCall::run(work, limits);
-        QCOMPARE(result.finished, finished);
+        QCOMPARE(result.finished, failure.isEmpty());
         QCOMPARE(result.output, output);
         if (failure.isEmpty()) {
             QVERIFY(result.failure.isEmpty());
@@ -109,12 +129,7 @@
     {
         ChildProcessCall::Limits limits;
         limits.timeoutMs = 200;
-        (void)ChildProcessCall::run(
-            [] {
-                std::this_thread::sleep_for(std::chrono::seconds(20));
-                return QByteArray();
-            },
-            limits);
+        (void)ChildProcessCall::run(sleepPastDeadline, limits);
         (void)ChildProcessCall::run([] { return QByteArrayLiteral("done"); }, limits);
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
